The overlay takes the screen's size only when it starts, and a fade writes back the colour it read at the beginning on every step. If the screen turns or the window is resized, a fade can leave part of the scene uncovered. A tint given to the image during a fade is lost on the next step. From its start to its end, a fade should keep the overlay at the current screen size and change only the image's alpha. A colour set elsewhere, alpha included, should stay, with the fade going on from it. Fade speed, completion events and touch blocking should work as they do now.

The overlay has to hide the change between two views, so while a fade runs it must cover the whole screen in the colour the image is meant to have. The present code secures neither once something changes around it. OnStart reads ScreenWidth and ScreenHeight once and passes them to SetSizeDelta, and Fading never looks at the rectangle. Fading also copies img->color into c before its loop, steps c.a, and assigns the whole of c to the image on each pass.

The size problem shows with one example. Say the device reports 1080 by 1920 when OnStart runs, and then turns to 1920 by 1080 during a fade. The size delta stays at 1080 by 1920. If the rectangle's anchors lie at one point, which is probably how the scene sets it up, the overlay is 840 pixels narrower than the screen, and the scene shows beside it. With the change, the next step of the fade reads the new numbers and sets the size delta to 1920 by 1080.

The colour problem comes from the copy. With 500 ms and a frame of 0.02 s the step is 0.04. Suppose a fade-in has reached alpha 0.4 and other code gives the image a different tint with the same alpha. The next pass puts the old tint back with alpha 0.44. If Fading adds the step to img->color.a directly, the new tint stays and the alpha still becomes 0.44. The present comment admits the overwriting, but nothing in the loop needs it.

Dropping the copy also settles an inconsistency about alpha. The end test already reads img->color.a, while the step continues from c.a. If other code sets the alpha to 0 in the example above, the test sees 0 and the step still writes 0.44. Afterwards the step gives 0.04, so the test and the step work from the same value. A caller could notice this, but it agrees with the rule that a new fade goes on from the current alpha. I could keep the fade's alpha in a separate local and preserve only the tint, but then a colour assigned elsewhere would still be half ignored.

For the size, I consider a sequence of its own that watches the screen for as long as the overlay lives. It would also catch a change while the overlay stands opaque between two fades. However, it would never end, and anything that counts running sequences or waits for them to finish would see it. Checking inside Fading adds no sequence. The price is that a size change after a fade has ended is picked up only when the next fade starts, and I accept that.

SetSizeDelta probably lays the rectangle and its children out again, so I do not want to call it on every frame with the same numbers. A small file-local class remembers the width and height it set last and returns early when the device still reports them. Its remembered size starts at -1 by -1, so the first call always sets the size. Each fade therefore sizes the overlay once at its start, which covers a change that happened since the previous fade. It also means that a size delta set by other code is replaced when a fade starts. OnStart uses the same class, so the conversion from pixels to a size delta stands in one place.

Order matters within a pass. The sizing has to come before the end test, because a fade-in on an overlay that is already opaque raises its event at once and returns, and it should still cover the screen at that moment. The comment there says that such an overlay does not change, so it has to speak of the alpha only. The rectangle may be missing, and then the class does nothing and remembers nothing, so a rectangle that appears later is still sized.

The timing must not move. The step expression stays, the first step still happens in the first pass, and the alpha may still pass 1 or 0 by part of a step before the next pass raises the event. Touch blocking still depends on the alpha being above 0 after the step. The lookup of the image before the loop only served the copy, so the lookup at the top of each pass is enough, and it still ends the fade when self or the image is gone. The program chains a fade-out from the fade-in's completion event, and that path keeps its Invoke followed by co_return.

A test should change the device's size in the middle of a fade and expect the new size delta after the next frame. Another should change it between two fades and expect the new size as soon as the second one starts. For the colour, a test should set a tint at a known alpha during a fade, then check that the tint survives and that the alpha moves by exactly one step. It should also set a different alpha and check that the next step starts from it.

@@ -3,6 +3,10 @@
  * sequence held in the fade handle and start Fading with a direction; Fading steps the alpha,
  * switches touch blocking with it and raises the matching event at the end. OnCreate has to find
  * the image first, since a fade without one ends at once and raises nothing.
+ *
+ * Of the image's colour a fade changes the alpha only; the tint belongs to whoever sets it. The
+ * rectangle is fitted to the screen in OnStart and again during a fade whenever the screen's size
+ * has changed, so that the overlay hides the whole scene behind it.
  */
 #include "ui/ScreenOverlayHelper.h"
 
@@ -12,6 +16,32 @@
 
 using platform::Ref;
 using platform::Sequence;
+
+namespace {
+
+// Keeps a rectangle at the size of the screen, which may change while the program runs (a turned
+// phone, a resized window). It remembers the size it set last, so that the rectangle is not set
+// again on every frame of a fade.
+class ScreenCover {
+ public:
+  // Sizes rect to the screen's width and height in pixels, unless this object has already set
+  // that size. Without a rect it does nothing.
+  void Fit(platform::RectTransform* rect, const platform::Device& device) {
+    const int width = device.ScreenWidth();
+    const int height = device.ScreenHeight();
+    if (!rect || (width == width_ && height == height_)) return;
+    rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+    width_ = width;
+    height_ = height;
+  }
+
+ private:
+  // No screen has this size: the first call always sets the rectangle.
+  int width_ = -1;
+  int height_ = -1;
+};
+
+}  // namespace
 
 void ScreenOverlayHelper::Describe(platform::TypeBuilder<ScreenOverlayHelper>& t) {
   using S = ScreenOverlayHelper;
@@ -36,9 +66,7 @@
 }
 
 void ScreenOverlayHelper::OnStart() {
-  const platform::Device& device = GetEngine().GetDevice();
-  if (platform::RectTransform* r = rt.Get())
-    r->SetSizeDelta({static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())});
+  ScreenCover().Fit(rt.Get(), GetEngine().GetDevice());
 }
 
 void ScreenOverlayHelper::FadeInOverlay() {
@@ -58,16 +86,15 @@
 // Takes a Ref instead of using this, because the object may be destroyed while the sequence waits
 // for a frame; the Ref is checked again after each wait.
 Sequence ScreenOverlayHelper::Fading(Ref<ScreenOverlayHelper> self, bool in) {
-  platform::RawImage* img = self ? self->overlayImg.Get() : nullptr;
-  if (!img) co_return;
-  // The colour is read once and written back whole at each step, so a tint set elsewhere during a
-  // fade is overwritten.
-  platform::Color c = img->color;
+  ScreenCover cover;
   for (;;) {
-    img = self ? self->overlayImg.Get() : nullptr;  // empty once destroyed: the fade ends
+    // Empty once destroyed: the fade ends.
+    platform::RawImage* img = self ? self->overlayImg.Get() : nullptr;
     if (!img) co_return;
+    // Before the end test, so that the overlay also covers the screen when the event is raised.
+    cover.Fit(self->rt.Get(), self->GetEngine().GetDevice());
     // Tested before the step: an overlay already at its end value raises the event at once,
-    // without changing.
+    // without changing its alpha.
     if (in ? img->color.a >= 1 : img->color.a <= 0) {
       (in ? self->onFadeInComplete : self->onFadeOutComplete).Invoke();
       co_return;
@@ -76,10 +103,11 @@
     const float ms = self->animationDurationInMilliseconds;
     // With 500 ms and a frame of 0.02 s the step is 0.04, about 25 frames for a full fade.
     const float step = ms > 0 ? self->GetEngine().GetTime().deltaTime * 1000 / ms : 1;
-    c.a += in ? step : -step;
-    img->color = c;
+    // Stepped in place: a colour set elsewhere during the fade stays, and the fade goes on from
+    // its alpha.
+    img->color.a += in ? step : -step;
     // It covers the screen: while it shows at all, touches stop at it.
-    img->raycastTarget = c.a > 0;
+    img->raycastTarget = img->color.a > 0;
     co_await platform::NextFrame();
   }
 }
